Loading a ".json" resource says too little about reading the file. If the file exists but cannot be opened, the loader parses whatever text comes back, so the caller gets a syntax error for what is really an access problem. The load also ignores the progress value it is given, so a threaded request for a large file shows no movement.

Failures to open or fully read the file, including files too long for the UTF-8 decoder, should be reported as read failures, in both the returned error and the log. Progress should advance during reading and be complete on success. Parse errors should stay as they are.

The present `load` checks `FileAccess::exists`, then passes `FileAccess::get_file_as_string(p_path)` straight into `json->parse`. That reader takes an optional `Error *`, and the call leaves it out, so nothing in `load` knows whether the read worked. Whatever string comes back, probably an empty one after a failure, is treated as the contents of the file.

The consequence is a misleading diagnosis. Take a path for which `exists` is true but which the process has no permission to read. The parser presumably receives an empty text and rejects it, the log says "Error parsing JSON file at" with a line number, and `r_error` receives the parser's code. Somebody following that message inspects the syntax of a file that may be perfectly valid. The comment above `load` even documents this outcome, because it allows only ERR_FILE_NOT_FOUND or the parser's own code.

The second gap is in the signature: the `std::atomic<float> *` parameter has no name, so the loader cannot write to it. On the side of the resource system, the load task's progress is meant to be written by the format loader while it runs and read by progress queries on other threads, and `load_threaded_get_status` can hand a progress value to its caller. A JSON load contributes nothing to that value, however large the file is.

Both gaps sit in the same step, the reading of the file, so I want to solve them together. Passing an `Error *` to `get_file_as_string` would be the smallest fix for the wrong code, but it would still read everything in one opaque call and leave no point at which to report progress. I therefore open the file in a file-local helper, `_read_json_text`, and read it in blocks of 256 KiB. The helper is a static function in this source file, so the class declaration does not change.

Parsing is the awkward part of the progress. `JSON::parse` takes the text and a flag and offers no way to report while it runs, so I cannot measure it. I give reading the first half of the range and let parsing take the second half in a single step once it succeeds. Letting reading run all the way to 1.0 would be worse, because the request would look finished while the parser was still working. For a file of 600 KiB the present lines never touch the value. The new ones store about 0.213 after the first block, about 0.427 after the second, 0.5 after the last 88 KiB, and 1.0 once parsing has returned OK. After a parse error the value stays at 0.5, which is accurate, since the load did not complete.

For the error codes, I return the code from `FileAccess::open` when it gives one, and ERR_FILE_CANT_OPEN when the handle is null without a code. In the unreadable-file example the caller now receives the open error, the log says "Error reading JSON file at" with the path, and `parse` is never called. A block that delivers fewer bytes than requested also fails with ERR_FILE_CANT_OPEN. `load` already uses that code as its initial value, and a truncated text should not reach the parser, where it would turn into a syntax error again or, in an unlucky case, parse as a shorter valid value.

The length needs some care. `String::parse_utf8` takes an `int`, so converting a longer length would hand it a wrong count. I refuse files above INT32_MAX bytes before allocating anything, as a read failure, and this limit becomes visible to callers. For the bytes I use `CharString`, whose size counts a terminating zero, so I allocate one unit more than the length and write that zero myself. The allocation can fail as well, and its error is returned instead of writing through a bad pointer.

An empty file keeps its current path through the parser. Its length is 0, the loop does not run, so there is no division by zero in the progress calculation, and the helper returns OK with an empty text. The parser then judges that text as it would any other. A null progress pointer is also valid, since it is the default argument, so both places that store progress check for it first.

Decoding should match what happens today, because `get_file_as_string` most likely decodes the bytes as UTF-8 through the same `String` routine. That still has to be checked, in particular for a leading byte order mark. The parse call keeps its `false` flag and the parse error message keeps its wording, so a file that is readable but malformed gives the same code and log text as before. The comments at the top of the file and above `load` have to describe the new failures.

A test should pin down that a malformed file still yields the parser's code, that a missing path still yields ERR_FILE_NOT_FOUND, and that a valid file loaded with a progress pointer ends at exactly 1.0. A malformed, non-empty file with a progress pointer should end at 0.5. A file without read permission should yield something other than the parser's code, on platforms where the test can set that up. A valid file larger than one block is worth including too, with a multi-byte character across the 256 KiB boundary, to show that decoding happens on the complete bytes and not block by block.

@@ -1,15 +1,62 @@
-// JSON files through the resource system. The saver writes beside the target and moves the
-// finished file over it, so a failed save keeps the old file.
+// JSON files through the resource system. The loader reads the file in blocks, reporting its
+// progress, and parses the text once all of it is there. The saver writes beside the target and
+// moves the finished file over it, so a failed save keeps the old file.
 #include "core/io/json_resource_format.h"
 
 #include "core/io/file_access.h"
 #include "core/io/json.h"
 #include "core/io/resource_file_replace.h"
 
+#include <algorithm>
+
+// Bytes read between two progress updates.
+static constexpr uint64_t JSON_READ_BLOCK_SIZE = 256 * 1024;
+// The part of the progress that reading covers. The parser reports nothing while it runs, so the
+// rest is added in one step when it is done.
+static constexpr float JSON_READ_PROGRESS_SHARE = 0.5f;
+
+// Reads the whole file as UTF-8 into r_text, which is left as it was on failure. Returns the code
+// of a failed open or allocation, and ERR_FILE_CANT_OPEN for a file that is too long or that
+// delivers fewer bytes than its length.
+static Error _read_json_text(const String &p_path, String &r_text, std::atomic<float> *r_progress) {
+	Error err = OK;
+	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ, &err);
+	if (err != OK || f.is_null()) {
+		return err != OK ? err : ERR_FILE_CANT_OPEN;
+	}
+	const uint64_t length = f->get_length();
+	// The decoder takes the length as an int.
+	if (length > uint64_t(INT32_MAX)) {
+		return ERR_FILE_CANT_OPEN;
+	}
+	CharString bytes;
+	err = bytes.resize_uninitialized(int64_t(length) + 1);
+	if (err != OK) {
+		return err;
+	}
+	char *dst = bytes.ptrw();
+	dst[length] = 0;
+	uint64_t position = 0;
+	while (position < length) {
+		const uint64_t wanted = std::min(JSON_READ_BLOCK_SIZE, length - position);
+		if (f->get_buffer(reinterpret_cast<uint8_t *>(dst + position), wanted) != wanted) {
+			return ERR_FILE_CANT_OPEN;
+		}
+		position += wanted;
+		if (r_progress) {
+			r_progress->store(JSON_READ_PROGRESS_SHARE * float(double(position) / double(length)));
+		}
+	}
+	// Decoded in one piece, since a block may end inside a multi-byte character.
+	r_text = String::parse_utf8(bytes.get_data(), int(length));
+	return OK;
+}
+
 // Each failure returns an empty reference and puts the reason in r_error when the caller gave one:
-// ERR_FILE_NOT_FOUND for a missing path, otherwise the parser's own code, with its line and
-// message going to the error log.
-Ref<Resource> ResourceFormatLoaderJSON::load(const String &p_path, const String &, Error *r_error, bool, std::atomic<float> *, CacheMode) {
+// ERR_FILE_NOT_FOUND for a missing path, the code of _read_json_text for a file that cannot be
+// read, otherwise the parser's own code, with its line and message going to the error log.
+// r_progress, when given, reaches 1 only on success.
+Ref<Resource> ResourceFormatLoaderJSON::load(const String &p_path, const String &, Error *r_error, bool, std::atomic<float> *r_progress, CacheMode) {
 	if (r_error) {
 		*r_error = ERR_FILE_CANT_OPEN;
 	}
@@ -19,9 +66,18 @@
 		}
 		return Ref<Resource>();
 	}
+	String text;
+	const Error read_err = _read_json_text(p_path, text, r_progress);
+	if (read_err != OK) {
+		ERROR_MSG("Error reading JSON file at '" + p_path + "'.");
+		if (r_error) {
+			*r_error = read_err;
+		}
+		return Ref<Resource>();
+	}
 	Ref<JSON> json;
 	json.instantiate();
-	const Error err = json->parse(FileAccess::get_file_as_string(p_path), false);
+	const Error err = json->parse(text, false);
 	if (err != OK) {
 		ERROR_MSG("Error parsing JSON file at '" + p_path + "', on line " + itos(json->get_error_line()) + ": " + json->get_error_message());
 		if (r_error) {
@@ -31,6 +87,9 @@
 	}
 	if (r_error) {
 		*r_error = OK;
+	}
+	if (r_progress) {
+		r_progress->store(1.0f);
 	}
 	return json;
 }
